When a call fails partway through a run, floor_libc exits with status 1 but leaves behind the temporaries it has already written beside TABLE and LIST. They are created exclusively, so the next run on the same files fails at once, and the benchmark stays broken until someone deletes them by hand. A run in which a call fails should remove the temporaries that it made and has not yet put in place. A temporary that was there before the run must be left alone, and a successful run must make the same system calls as now.

A run writes two temporaries, one beside TABLE and one beside LIST, echoes some bytes to stdout, then renames the second into place and after it the first. All of this is one chain of && in main, and the chain's result goes straight into the exit status. When a link fails, main returns 1 and nothing looks at what the earlier links left on disk. The temporaries have fixed names, ".NAME.floor", and WriteSynced opens them with O_CREAT | O_EXCL. A leftover therefore makes the same open fail in the next run, whatever caused the first failure.

The shortest way to see it is to name one existing file twice, as in `floor_libc t t 10 10 0`. Today the first WriteSynced creates .t.floor with 10 bytes, the second finds that name taken and returns 0, and the program exits 1 with .t.floor still there. A correct `floor_libc t l 10 10 0` afterwards also exits 1, because its first exclusive open meets the leftover. With the change, the failed run removes .t.floor before it returns 1, so the correct run starts clean.

A second case fails later in the chain: `floor_libc a/t b/l 100 200 50` with stdout on /dev/full. Both temporaries are written, of 100 and 200 bytes, and then the write to descriptor 1 returns -1 instead of 50. Today a/.t.floor and b/.l.floor both survive. Afterwards both are gone, neither target has been touched, and the status is still 1.

The cleanup cannot simply unlink both names on every failure. If .t.floor existed before the run started, the exclusive open fails precisely because the file is not ours; it may belong to another run still in progress. So I need to know, for each temporary, whether this run created it and whether it still bears that name. A `pending` flag says exactly that: WriteSynced sets it once the open succeeds, and RenameSynced clears it once the rename succeeds.

The position of those two assignments matters. The flag has to be set before the write and the fsync, since a short write or a failed sync also leaves a file behind. It has to be cleared before the directory is opened and synced, because after the rename the old name no longer refers to our file, even if the sync then fails. If the rename itself fails, the flag stays set and the temporary is removed.

The flag belongs with the paths it describes. At present main carries four separate arrays and passes them in matching pairs, along with argv[1] or argv[2], and two loose flags would make that easier to mix up. I put target, directory, temporary and flag into one struct, Replacement, which Beside fills in and the other helpers take by pointer. The two instances in main are static, as the arrays are now, so `pending` starts at zero and some 16 kilobytes of paths stay off the stack.

I considered dropping O_EXCL in favour of O_TRUNC, which would also let the next run proceed. That would still leave litter after a failure, would let two runs write over each other's temporary, and would change the flags of a call that this program exists to measure. Unlinking stale names at the start is no better, since it adds system calls to every successful run. Cleaning up only on the failure path leaves the successful sequence of calls exactly as it is, which matters because the header describes this program as the floor for a comparison.

Some limits remain. The result of unlink is ignored, because the status is already 1 and there is nothing better to report. If LIST has been replaced and a later step fails, LIST keeps its new contents as it does today; only TABLE's temporary is removed. A run killed by a signal, such as SIGPIPE from a closed pipe on stdout, does not reach the cleanup. Handling that would need extra calls at the start of every run, so I leave it out, and the header comment speaks only of a call that fails.

A test should run both failing commands above and check for status 1 and no .floor files, then check that a correct run succeeds. It should also create .t.floor beforehand, expect status 1, and find that file still there with its contents intact. The same setup with the leftover beside LIST instead should show that TABLE's temporary is removed while the older one stays. A successful run should still give status 0, with both targets at the requested sizes.

@@ -10,7 +10,9 @@
 // beside LIST (the table's bytes, then zeros), each named for its target
 // (".NAME.floor"), ECHO_BYTES to stdout, the second put in place of LIST and
 // then the first in place of TABLE, each rename's directory synced. Exit
-// status 1 when a call fails. POSIX.
+// status 1 when a call fails; the temporaries that this run made and has not
+// put in place are then removed, by calls that a run that succeeds never makes.
+// POSIX.
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,39 +30,55 @@
   return *text != '\0' && *end == '\0' && value >= 0 && value <= kBuffer ? value : -1;
 }
 
-// `name`'s directory ("." when it has none) and the temporary beside it.
-static int Beside(const char* name, char* directory, char* temporary) {
+// A file to replace by way of the temporary beside it. `pending` is set while
+// that temporary is one this run made and has not yet renamed.
+typedef struct {
+  const char* target;
+  int pending;
+  char directory[kPath], temporary[kPath];
+} Replacement;
+
+// Into `file`: `name`, its directory ("." when it has none) and the temporary beside it.
+static int Beside(const char* name, Replacement* file) {
   const char* slash = strrchr(name, '/');
   const int cut = slash == NULL ? 0 : (int)(slash - name) + 1;
+  file->target = name;
   if (slash == NULL) {
-    strcpy(directory, ".");
+    strcpy(file->directory, ".");
   } else {
-    if (snprintf(directory, kPath, "%.*s", cut, name) >= kPath) return 0;
+    if (snprintf(file->directory, kPath, "%.*s", cut, name) >= kPath) return 0;
   }
-  return snprintf(temporary, kPath, "%.*s.%s.floor", cut, name, name + cut) < kPath;
+  return snprintf(file->temporary, kPath, "%.*s.%s.floor", cut, name, name + cut) < kPath;
 }
 
-static int WriteSynced(const char* temporary, long bytes) {
-  int fd = open(temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+static int WriteSynced(Replacement* file, long bytes) {
+  int fd = open(file->temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
+  file->pending = 1;
   int ok = write(fd, buffer, (size_t)bytes) == bytes && fsync(fd) == 0;
   return close(fd) == 0 && ok;
 }
 
-static int RenameSynced(const char* temporary, const char* target, const char* directory) {
-  if (rename(temporary, target) != 0) return 0;
-  int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+static int RenameSynced(Replacement* file) {
+  if (rename(file->temporary, file->target) != 0) return 0;
+  file->pending = 0;
+  int fd = open(file->directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
   int ok = fsync(fd) == 0;
   return close(fd) == 0 && ok;
 }
 
+// For a run that has failed: its status is 1 whether or not the unlink succeeds.
+static void Discard(const Replacement* file) {
+  if (file->pending) unlink(file->temporary);
+}
+
 int main(int argc, char** argv) {
-  static char firstDir[kPath], firstTemp[kPath], secondDir[kPath], secondTemp[kPath];
+  static Replacement table, list;
   if (argc != 6) return 1;
   const long first = Number(argv[3]), second = Number(argv[4]), echo = Number(argv[5]);
-  if (first < 0 || second < 0 || echo < 0 || !Beside(argv[1], firstDir, firstTemp) ||
-      !Beside(argv[2], secondDir, secondTemp)) {
+  if (first < 0 || second < 0 || echo < 0 || !Beside(argv[1], &table) ||
+      !Beside(argv[2], &list)) {
     return 1;
   }
   int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -69,10 +87,11 @@
   ssize_t n;
   while ((n = read(fd, buffer + got, (size_t)(kBuffer - got))) > 0) got += n;
   if (close(fd) != 0 || n < 0) return 1;
-  return WriteSynced(firstTemp, first) && WriteSynced(secondTemp, second) &&
-                 write(1, buffer, (size_t)echo) == echo &&
-                 RenameSynced(secondTemp, argv[2], secondDir) &&
-                 RenameSynced(firstTemp, argv[1], firstDir)
-             ? 0
-             : 1;
+  if (WriteSynced(&table, first) && WriteSynced(&list, second) &&
+      write(1, buffer, (size_t)echo) == echo && RenameSynced(&list) && RenameSynced(&table)) {
+    return 0;
+  }
+  Discard(&list);
+  Discard(&table);
+  return 1;
 }
